The delayed-call tests record what ran in three different ways: a vector of names, a bool and two integer counters. Each logging call spells out the same small lambda, and the ordering test repeats the whole earlier log in its second expectation. A failed counter or bool check also does not say which call ran. Please have the ordering, catch-up and clear/throw tests record their calls in one common way, and let each check list just what ran since the previous one. No check may become weaker, and the test names should stay the same.

These tests all ask the same question, namely which delayed calls ran and when, but they answer it with different bookkeeping. The ordering test pushes strings into a `std::vector<std::string>`, the catch-up test uses `int ticks` and `bool fired`, and the last test uses `int runs`. Each one writes its own lambda that captures everything by reference and changes one local. The scheduling lines therefore carry more punctuation than information, and a reader has to learn a new convention in each test.

The ordering test shows the repetition best. Four of its calls are nothing but `[&] { log.push_back("...") }` with a different string. Its first expectation lists `a`, `b`, `c`, and the second lists `a`, `b`, `c` again before the two names that are actually new, `scheduled-inside` and `every`. The last check then compares `log.size()` with `5u`, a number that is only correct because the reader can count the previous list. Changing one early step means changing three places.

The counters have a second weakness, which is that they lose identity. In the last test, `runs` is incremented both by the call scheduled after the thrower and by the call that `Clear` should drop. If the dropped call ran anyway, the final check would report 2 instead of 1 and leave me to work out which lambda was responsible. In the catch-up test, `fired` only says that the fresh call ran. It says nothing about whether the cancelled repeating call also ran in that frame.

I want one recording mechanism, and the named log is the richest of the existing ones, so I keep it and drop the others. A `Log` alias shortens the vector type. `Append(log, name)` builds a call that adds its name to the log. `Take(log)` returns what has been recorded so far and leaves the log empty. With these two functions, scheduling reads as a delay and a name, and each expectation lists only the calls that ran since the last `Take`.

The obvious alternative is a gtest fixture that owns the loop, the `d` reference and the log. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The table-driven frame test would have to join the fixture as well, although it needs a fresh `AppLoop` for each case and would carry an unused one beside it. Free functions remove the repetition that matters and keep every suite and test name as it is. The frame test records a frame number, not a name, so it has no reason to use the log.

Lifetimes need a little care. `Append` returns an `Engine::DelayedCalls::Fn` that captures the log by reference and owns its copy of the name. The call scheduled from inside another call is the interesting case, because it runs one frame later, possibly after the outer closure is gone. The reference it holds is bound to the test's local `log`, not to anything inside the outer closure, so it stays valid. The closure is also copyable, as `std::function` requires.

For the ordering test, the recorded sequence over the whole run is `a`, `b`, `c`, `scheduled-inside`, `every`. Today the first check sees three names, the second sees all five, and the third sees a size of 5. With `Take`, the first check sees `a`, `b`, `c`, the second sees only `scheduled-inside` and `every`, and the one after five more frames sees an empty list. Those three slices joined together are exactly the old cumulative log, so nothing is accepted now that was rejected before.

In the catch-up test, 60 frames are one second of game time and the period is 0.01, so about 100 ticks are expected with a tolerance of 1. I log each one as `tick` and compare the size of what `Take` returns, converted to `double` because `EXPECT_NEAR` works on doubles. Since that `Take` empties the log, the later check sees only what happens after the repeating call is cancelled. It expects exactly `fresh`, so a stray `tick`, or a second run of the fresh call, now fails the test where `fired` would still have been true.

In the last test, the call after the thrower logs `after-thrower`. Whether it ran is checked after the second frame, at the same point as the old `runs` comparison, and I leave the comment about the next frame alone because it still holds. The five-second call logs `cleared`. After 400 more frames the old check expects `runs` to still be 1, and the new one expects an empty list. If `Clear` ever failed to drop that call, the failure would print the name `cleared`.

I keep the closures that do more than log. The call that records `a` also cancels `late` and schedules another call, and the self-cancelling repeating call checks the result of `Cancel`. Putting either behind `Append` would need extra parameters and hide the behaviour under test. The throwing lambda stays as it is for the same reason.

The only new header is `<utility>`, for `std::move` and `std::exchange`. What should stay pinned down is the order within a frame, the one-frame wait for calls scheduled inside a call, silence after a cancel or a clear, and the tick count following game time. All of those still have a check, in the same order as before.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::AppLoop;
+using Log = std::vector<std::string>;
+
+// A delayed call that appends name to log, which must outlive it.
+Engine::DelayedCalls::Fn Append(Log& log, std::string name) {
+    return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
+// The names logged since the previous Take, in the order the calls ran.
+// Leaves log empty, so each check lists only what is new.
+Log Take(Log& log) {
+    return std::exchange(log, {});
+}
 
 TEST(DelayedCalls, FiresOnTheFrameGameTimeReachesTheDelay) {
     struct Case {
@@ -35,65 +48,64 @@
 TEST(DelayedCalls, OrderCancellationAndSchedulingFromInsideCalls) {
     AppLoop loop;
     auto& d = loop.Delayed();
-    std::vector<std::string> log;
+    Log log;
     Engine::DelayedCallId late = 0, selfCancel = 0;
-    d.After(0.1, [&] { log.push_back("b"); });
+    d.After(0.1, Append(log, "b"));
     d.After(0.05, [&] {
         log.push_back("a");
-        d.Cancel(late);                                           // not yet run: never runs
-        d.After(0.0, [&] { log.push_back("scheduled-inside"); }); // waits for the next frame
+        d.Cancel(late);                                // not yet run: never runs
+        d.After(0.0, Append(log, "scheduled-inside")); // waits for the next frame
     });
-    late = d.After(0.1, [&] { log.push_back("late"); });
-    d.After(0.1, [&] { log.push_back("c"); });
+    late = d.After(0.1, Append(log, "late"));
+    d.After(0.1, Append(log, "c"));
     selfCancel = d.Every(0.2, [&] {
         log.push_back("every");
         EXPECT_TRUE(d.Cancel(selfCancel));
     });
     loop.Time().VirtualFrameTime = 0.15f;
     loop.RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Take(log), (Log{"a", "b", "c"}));
     EXPECT_FALSE(d.IsPending(late));
     EXPECT_FALSE(d.Cancel(late));
     loop.RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "scheduled-inside", "every"}));
+    EXPECT_EQ(Take(log), (Log{"scheduled-inside", "every"}));
     loop.RunFrames(5);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(Take(log), Log{});
     EXPECT_EQ(d.PendingCount(), 0u);
 }
 
 TEST(DelayedCalls, EveryCatchesUpAndStaleHandlesNeverMatchNewCalls) {
     AppLoop loop;
     auto& d = loop.Delayed();
-    int ticks = 0;
-    const auto every = d.Every(0.01, [&] { ++ticks; });
+    Log log;
+    const auto every = d.Every(0.01, Append(log, "tick"));
     loop.RunFrames(60); // one second of game time
-    EXPECT_NEAR(ticks, 100, 1);
+    EXPECT_NEAR(static_cast<double>(Take(log).size()), 100, 1);
     EXPECT_TRUE(d.Cancel(every));
 
     // The freed slot is reused; the old handle must not cancel the new call.
-    bool fired = false;
-    const auto fresh = d.After(0.0, [&] { fired = true; });
+    const auto fresh = d.After(0.0, Append(log, "fresh"));
     EXPECT_FALSE(d.Cancel(every));
     EXPECT_TRUE(d.IsPending(fresh));
     loop.RunFrame();
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(Take(log), Log{"fresh"}); // and no tick of the cancelled call
     EXPECT_THROW(d.Every(0.0, [] {}), std::invalid_argument);
 }
 
 TEST(DelayedCalls, ClearAndThrowingCallKeepStateConsistent) {
     AppLoop loop;
     auto& d = loop.Delayed();
-    int runs = 0;
+    Log log;
     d.After(0.0, [&] { throw std::runtime_error("bad call"); });
-    d.After(0.0, [&] { ++runs; });
+    d.After(0.0, Append(log, "after-thrower"));
     EXPECT_THROW(loop.RunFrame(), std::runtime_error);
     loop.RunFrame(); // the call after the thrower runs on the next frame
-    EXPECT_EQ(runs, 1);
-    d.After(5.0, [&] { ++runs; });
+    EXPECT_EQ(Take(log), Log{"after-thrower"});
+    d.After(5.0, Append(log, "cleared"));
     d.Clear();
     EXPECT_EQ(d.PendingCount(), 0u);
     loop.RunFrames(400);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Take(log), Log{});
 }
 
 } // namespace
